Tracing to a non-blocking descriptor gives up as soon as the descriptor is full, as if the reader had gone away, although the reader is only slow. It should wait for room and continue, as on a blocking descriptor, so that a short stall does not end the trace.

`write_all` retries a `write` that fails with `EINTR`, and treats any other error, or a result of zero, as a reader that is gone. On a blocking descriptor this is right, because a full pipe makes `write` sleep. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, which falls through to `return false`, and the caller then marks the state broken. Standard output can be in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share.

Suppose a batch holds 5000 bytes and a non-blocking pipe takes 4096 of them. `done` becomes 4096, and the next call fails with `EAGAIN`. Today `write_all` returns false and the remaining 904 bytes are lost. With the new handling it waits until the descriptor is writable and then continues from offset 4096. A write that fails with `EPIPE` still returns false at once.

Retrying on `EAGAIN` the way `EINTR` is retried would be shorter, but it would keep a core busy for as long as the reader stalls. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I therefore wait in `poll` for `POLLOUT`, with no timeout, because a blocking `write` has none either. Callers of `drain` probably see the same result as with a blocking descriptor: false while the reader is stalled past the limit.

`poll` can itself be interrupted, so `EINTR` repeats the wait, and any other failure counts as a lost descriptor. If the reader closes during the wait, `poll` returns with an error event, and the following `write` reports the real error, so `revents` needs no inspection. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS. The comment about errors other than `EINTR` has to change too. A test should fill a pipe whose write end is non-blocking, read it later and expect every accepted byte in order.

@@ -7,6 +7,7 @@
  */
 #include "platform/trace_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +31,26 @@
   bool stopping = false;
   bool broken = false;  // the reader is gone
 
+  // Sleeps until a full non-blocking descriptor has room or fails; the next write tells which.
+  bool wait_writable() {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   bool write_all(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // Zero or an error other than EINTR means the reader is gone; the caller marks the state
-      // broken.
+      // A full non-blocking descriptor means a slow reader, not a gone one.
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_writable()) return false;
+        continue;
+      }
+      // Zero or any other error means the reader is gone; the caller marks the state broken.
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
